The chart tests for formula documents follow one save of the indicator and one rename, on a chart that shows the document once. They do not say what happens when a document is saved several times in a row, when it is charted in several places with different inputs, when a rename is undone, or when a calling document is corrected to the new name. Trades are also compared only by how many bars they last. Please cover those cases with values worked out by hand, and check which bars are in trade, so that a chart losing its inputs or showing stale results is caught.

The long scenario saves SmMom once with a new formula and renames it once. Each step is checked on the indicator itself, on TwiceX, which calls it, and on a trading system whose rule calls it. That shows that a chart reacts to a first announcement. It does not show that the chart still reacts to a second or third one, and that is where a stale cache or a lost reference would appear.

The checks between the steps are also uneven. After UpWhen is saved, the test reads the first input of `mom` and of `twice` but only the values of `mom`. If the callers came out wrong after the save of an unrelated document, the wrong numbers in `twice` or `trades` would go unnoticed there. After the rename, only the first input of `mom` is read, although SmMom has two.

The trading system is checked through `BarsInTrade`, which returns a count. The comment beside the expected 2 says that the system is in the market at the close of the ninth bar and at the tenth's, but the number cannot confirm that. A system holding a position on bars 3 and 5 would give the same 2. I want the function to return the bar indexes, so that the present code's 2 becomes 8 and 9, counted from 0, and the bars 3 and 5 would fail.

I prefer indexes to dates or to a pair of first and last bar. The loop already walks bar indexes, so collecting them needs no new knowledge of the result data. A first and last pair would hide a gap in the middle of a trade. An empty list states "no trade" as clearly as 0 does.

For the custom indicators I put inputs and values into one check, `ExpectCharted`. It reads the values first, which waits for the calculation, and only then reads the inputs. The order matters because a finished calculation takes the formula's inputs over into the spec, so reading them afterwards also covers that step. The cost is that a failure is reported at a line inside the helper. The expected numbers differ between most steps, and the loop over repeated saves adds a trace with the formula, so a failure should still be easy to place.

The system document is needed in three tests now, so its construction moves into `SaveSystem`, next to the code that saves an indicator. It keeps the same rules: the first is given by the caller, the second is `C < 0`, which never holds for these closes, and the third and fourth are not used. I leave the name and the first rule as parameters, because the rule is what ties a system to the document it calls.

For repeated saves I choose factors that make the trade come, go and move. With inputs 2 and 2, SmMom halves the sum of two closes, and the last three sums are 69, 84 and 101. A factor of 100 gives 3450, 4200 and 5050, so the rule over 4000 holds on bars 8 and 9. A factor of 10 gives 345, 420 and 505 and no trade. A factor of 120 gives 4140, 5040 and 6060, which starts the trade one bar earlier, on bar 7. The bar before that has a sum of 56 and reaches only 3360, so it stays out.

A result left over from any earlier save therefore fails in at least one place. If the system kept the first result, the second step would find bars 8 and 9 where it expects none. If only the system missed the third save, it would still show no trade. TwiceX expects twice the numbers of SmMom at each step, and its input must stay at 2.

The next case charts one document in three places: twice on the first chart, with inputs 2, 2 and 4, 2, and once on a second chart with 3, 4. The sums of four closes are 114, 140 and 170, which halve to 57, 70 and 85. The sums of three are 94, 115 and 139, which divided by 4 give 23.5, 28.75 and 34.75. Inputs mixed up between places would show at once, because no two places share a value.

The save in that case also changes the document's own constants, to 5 and 1. In the long scenario the saved constants remain 3 and 2, so only the formula body differs. With new constants, a chart that took the document's inputs would calculate the sum of five closes undivided, giving 13000 instead of 3450 on the third bar from the end. The interface of the custom indicator spec says that input values stay when the document is read again, so the expectation rests on documented behaviour. The same test then renames the document and expects the new name in all three places, with inputs and values unchanged.

Undoing a rename needs more care in the choice of caller. While the name is missing, the caller shows zeros, and I have not established what a formula that fails this way does to inputs of its own. That still has to be checked separately. The caller in these tests therefore has no inputs: it calls SmMom with the constants 2 and 2 and doubles the result. It must go from 6900, 8400 and 10100 to zeros and back, and the system from bars 8 and 9 to none and back.

The other way out of a broken reference is to correct the caller. After the rename, the calling document is saved again with the name SmoothMomentum and announced. Its indicator must show 6900, 8400 and 10100 again, while the indicator of the renamed document keeps its name, inputs and values. This also exercises a save of the caller itself, where the long scenario saves only the called document and an unrelated one.

In the test about a deleted document, the values after the deletion are compared with values read before it. Both readings come from the program, so the same mistake in both would pass. I compare both with 34.5, 42 and 50.5 and check the two inputs as well. The check that no new spec is installed stays as it is.

I considered also covering a save of the trading system's own document and a formula that gains an input. Both depend on behaviour that the interface does not spell out precisely enough for an expected value, such as what the added input starts with, so I leave them out. What is added rests on saves, renames and lookups by name that the long scenario already performs, only repeated, reversed or combined.

@@ -1,6 +1,8 @@
 // Charts following the formula documents their indicators use: a saved or renamed
 // document keeps the chart's own settings, and every indicator whose formula calls
-// documents is calculated again. Values are worked out by hand from the closes below.
+// documents is calculated again. That holds for saves in a row, for a document charted
+// in several places and for a rename that is undone or followed by its callers. Values
+// are worked out by hand from the closes below.
 #include "charts/ui/CChartView.h"
 
 #include "bench/QuoteTreeGenerator.h"
@@ -83,6 +85,19 @@
         BFile file(GetDataFolders().customIndicators, BCFString::FromUTF8(name));
         SaveCustomIndicatorDocument(file, spec, CCustomIndicatorWindowStateRec());
         return GetDataFolders().customIndicators / name;
+    }
+
+    // A system that enters by the given rule and, no close being negative, never exits.
+    static fs::path SaveSystem(const char* name, const char* entryRule)
+    {
+        CTradingSystemRec rules;
+        rules.SetRuleFormula(1, BCFString::FromUTF8(entryRule));
+        rules.SetRuleFormula(2, BCFString("C < 0"));
+        rules.SetRuleType(3, kRuleNotUsed);
+        rules.SetRuleType(4, kRuleNotUsed);
+        BFile file(GetDataFolders().tradingSystems, BCFString::FromUTF8(name));
+        SaveTradingSystemDocument(file, rules, CTradingSystemWindowStateRec());
+        return GetDataFolders().tradingSystems / name;
     }
 
     // A chart of STEP with nothing but its price plot.
@@ -147,20 +162,39 @@
         return units;
     }
 
-    // The bars on which the system holds a position.
-    static int32_t BarsInTrade(const CIndicator& system)
+    using BarIndexes = std::vector<int32_t>;
+
+    // The bars, counted from 0, on which the system holds a position.
+    static BarIndexes BarsInTrade(const CIndicator& system)
     {
         WaitUntilCalculated(system);
         const CIndicatorData data = system.GetResultData(-1);
-        int32_t bars = 0;
-        for (int32_t bar = data.first; bar >= 0 && bar <= data.last; ++bar)
-            bars += data.series[bar].close != 0.0 ? 1 : 0;
+        BarIndexes bars;
+        for (int32_t bar = data.first; bar >= 0 && bar <= data.last; ++bar) {
+            if (data.series[bar].close != 0.0)
+                bars.push_back(bar);
+        }
         return bars;
     }
 
     static double Input(const CIndicator& indicator, int32_t i)
     {
         return indicator.GetSpec()->calcParams.prices[i].GetDouble();
+    }
+
+    static BCFString DocumentName(const CIndicator& indicator)
+    {
+        return indicator.GetSpec()->displayParams.texts[0];
+    }
+
+    // The custom indicator has these plain values at the last three bars and, once they
+    // are calculated, still these inputs.
+    static void ExpectCharted(const CIndicator& indicator, const std::vector<double>& inputs,
+                              const std::vector<double>& lastThree)
+    {
+        EXPECT_EQ(LastThree(indicator), Units(lastThree));
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(Input(indicator, int32_t(i)), inputs[i]) << "input " << i;
     }
 
     // As the application announces a saved custom indicator: its own save, then the
@@ -199,14 +233,7 @@
     const fs::path smMom = SaveIndicator("SmMom", "Len : 3; Dv : 2; Sum(C, Len) / Dv");
     const fs::path twiceX = SaveIndicator("TwiceX", "Lk : 3; Base := CustInd(\"SmMom\", Lk, 2); Base * 2");
     const fs::path upWhen = SaveIndicator("UpWhen", "C > 12");
-    CTradingSystemRec rules;
-    rules.SetRuleFormula(1, BCFString("CustInd(\"SmMom\", 2, 2) > 4000"));
-    rules.SetRuleFormula(2, BCFString("C < 0"));
-    rules.SetRuleType(3, kRuleNotUsed);
-    rules.SetRuleType(4, kRuleNotUsed);
-    BFile systemFile(GetDataFolders().tradingSystems, BCFString("Climb"));
-    SaveTradingSystemDocument(systemFile, rules, CTradingSystemWindowStateRec());
-    const fs::path system = GetDataFolders().tradingSystems / "Climb";
+    const fs::path system = SaveSystem("Climb", "CustInd(\"SmMom\", 2, 2) > 4000");
 
     mView = NewChart(ticker);
     CChartView& chart = *mView;
@@ -214,39 +241,140 @@
     const auto twice = Chart(chart, FourCharCode("CstI"), twiceX, {2});
     const auto trades = Chart(chart, FourCharCode("TSPl"), system, {});
     // Sums of the last two closes, halved: (31 + 38) / 2, (38 + 46) / 2, (46 + 55) / 2.
-    EXPECT_EQ(LastThree(*mom), Units({34.5, 42, 50.5}));
-    EXPECT_EQ(LastThree(*twice), Units({69, 84, 101}));
-    EXPECT_EQ(BarsInTrade(*trades), 0);
+    ExpectCharted(*mom, {2, 2}, {34.5, 42, 50.5});
+    ExpectCharted(*twice, {2}, {69, 84, 101});
+    EXPECT_EQ(BarsInTrade(*trades), BarIndexes{});
 
     // Another document saved: nothing of the chart's changes.
     AnnounceSaved(chart, upWhen);
-    EXPECT_EQ(Input(*mom, 0), 2);
-    EXPECT_EQ(Input(*twice, 0), 2);
-    EXPECT_EQ(LastThree(*mom), Units({34.5, 42, 50.5}));
+    ExpectCharted(*mom, {2, 2}, {34.5, 42, 50.5});
+    ExpectCharted(*twice, {2}, {69, 84, 101});
+    EXPECT_EQ(BarsInTrade(*trades), BarIndexes{});
 
     // SmMom saved with a new formula: its inputs stay, it and its callers follow.
     SaveIndicator("SmMom", "Len : 3; Dv : 2; Sum(C, Len) * 100 / Dv");
     AnnounceSaved(chart, smMom);
-    EXPECT_EQ(Input(*mom, 0), 2);
-    EXPECT_EQ(Input(*mom, 1), 2);
-    EXPECT_EQ(Input(*twice, 0), 2);
-    EXPECT_EQ(LastThree(*mom), Units({3450, 4200, 5050}));
-    EXPECT_EQ(LastThree(*twice), Units({6900, 8400, 10100}));
+    ExpectCharted(*mom, {2, 2}, {3450, 4200, 5050});
+    ExpectCharted(*twice, {2}, {6900, 8400, 10100});
     // Over 4000 from the ninth bar on: in the market at its close and the tenth's.
-    EXPECT_EQ(BarsInTrade(*trades), 2);
+    EXPECT_EQ(BarsInTrade(*trades), BarIndexes({8, 9}));
 
     // Renamed: SmMom keeps its values under the new name; callers of the old name get
     // zeros, on this chart and on a new one.
     const fs::path renamed = smMom.parent_path() / "SmoothMomentum";
     fs::rename(smMom, renamed);
     AnnounceRenamed(chart, renamed);
-    EXPECT_EQ(mom->GetSpec()->displayParams.texts[0], BCFString("SmoothMomentum"));
-    EXPECT_EQ(Input(*mom, 0), 2);
-    EXPECT_EQ(LastThree(*mom), Units({3450, 4200, 5050}));
+    EXPECT_EQ(DocumentName(*mom), BCFString("SmoothMomentum"));
+    ExpectCharted(*mom, {2, 2}, {3450, 4200, 5050});
     EXPECT_EQ(LastThree(*twice), Units({0, 0, 0}));
-    EXPECT_EQ(BarsInTrade(*trades), 0);
+    EXPECT_EQ(BarsInTrade(*trades), BarIndexes{});
     mSecond = NewChart(ticker);
-    EXPECT_EQ(BarsInTrade(*Chart(*mSecond, FourCharCode("TSPl"), system, {})), 0);
+    EXPECT_EQ(BarsInTrade(*Chart(*mSecond, FourCharCode("TSPl"), system, {})), BarIndexes{});
+}
+
+TEST_F(ChartViewFormulaDocumentsTest, EachSaveInARowReachesTheDocumentAndItsCallers)
+{
+    const CTickerID ticker = AddSteps();
+    const fs::path smMom = SaveIndicator("SmMom", "Len : 3; Dv : 2; Sum(C, Len) / Dv");
+    const fs::path twiceX = SaveIndicator("TwiceX", "Lk : 3; Base := CustInd(\"SmMom\", Lk, 2); Base * 2");
+    const fs::path system = SaveSystem("Climb", "CustInd(\"SmMom\", 2, 2) > 4000");
+    mView = NewChart(ticker);
+    const auto mom = Chart(*mView, FourCharCode("CstI"), smMom, {2, 2});
+    const auto twice = Chart(*mView, FourCharCode("CstI"), twiceX, {2});
+    const auto trades = Chart(*mView, FourCharCode("TSPl"), system, {});
+
+    // The trade comes, goes, and comes back a bar earlier: (31 + 38) * 120 / 2 is 4140.
+    struct Save
+    {
+        const char* formula;
+        std::vector<double> mom;
+        std::vector<double> twice;
+        BarIndexes inTrade;
+    };
+    const std::vector<Save> saves{
+        {"Len : 3; Dv : 2; Sum(C, Len) * 100 / Dv", {3450, 4200, 5050}, {6900, 8400, 10100}, {8, 9}},
+        {"Len : 3; Dv : 2; Sum(C, Len) * 10 / Dv", {345, 420, 505}, {690, 840, 1010}, {}},
+        {"Len : 3; Dv : 2; Sum(C, Len) * 120 / Dv", {4140, 5040, 6060}, {8280, 10080, 12120}, {7, 8, 9}},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.formula);
+        SaveIndicator("SmMom", save.formula);
+        AnnounceSaved(*mView, smMom);
+        ExpectCharted(*mom, {2, 2}, save.mom);
+        ExpectCharted(*twice, {2}, save.twice);
+        EXPECT_EQ(BarsInTrade(*trades), save.inTrade);
+    }
+}
+
+TEST_F(ChartViewFormulaDocumentsTest, ADocumentChartedInSeveralPlacesKeepsTheInputsOfEach)
+{
+    const CTickerID ticker = AddSteps();
+    const fs::path smMom = SaveIndicator("SmMom", "Len : 3; Dv : 2; Sum(C, Len) / Dv");
+    mView = NewChart(ticker);
+    mSecond = NewChart(ticker);
+    const auto two = Chart(*mView, FourCharCode("CstI"), smMom, {2, 2});
+    const auto four = Chart(*mView, FourCharCode("CstI"), smMom, {4, 2});
+    const auto three = Chart(*mSecond, FourCharCode("CstI"), smMom, {3, 4});
+    // The last sums of four closes are 114, 140 and 170, those of three 94, 115 and 139.
+    ExpectCharted(*two, {2, 2}, {34.5, 42, 50.5});
+    ExpectCharted(*four, {4, 2}, {57, 70, 85});
+    ExpectCharted(*three, {3, 4}, {23.5, 28.75, 34.75});
+
+    // Saved with other constants of its own too: they replace no chart's inputs.
+    SaveIndicator("SmMom", "Len : 5; Dv : 1; Sum(C, Len) * 100 / Dv");
+    AnnounceSaved(*mView, smMom);
+    AnnounceSaved(*mSecond, smMom);
+    ExpectCharted(*two, {2, 2}, {3450, 4200, 5050});
+    ExpectCharted(*four, {4, 2}, {5700, 7000, 8500});
+    ExpectCharted(*three, {3, 4}, {2350, 2875, 3475});
+
+    const fs::path renamed = smMom.parent_path() / "SmoothMomentum";
+    fs::rename(smMom, renamed);
+    AnnounceRenamed(*mView, renamed);
+    AnnounceRenamed(*mSecond, renamed);
+    for (const auto& indicator : {two, four, three})
+        EXPECT_EQ(DocumentName(*indicator), BCFString("SmoothMomentum"));
+    ExpectCharted(*two, {2, 2}, {3450, 4200, 5050});
+    ExpectCharted(*four, {4, 2}, {5700, 7000, 8500});
+    ExpectCharted(*three, {3, 4}, {2350, 2875, 3475});
+}
+
+TEST_F(ChartViewFormulaDocumentsTest, CallersRecoverWhenARenameIsUndoneOrTheyTakeTheNewName)
+{
+    const CTickerID ticker = AddSteps();
+    const fs::path smMom = SaveIndicator("SmMom", "Len : 3; Dv : 2; Sum(C, Len) * 100 / Dv");
+    const fs::path twoBar = SaveIndicator("TwoBar", "CustInd(\"SmMom\", 2, 2) * 2");
+    const fs::path system = SaveSystem("Climb", "CustInd(\"SmMom\", 2, 2) > 4000");
+    mView = NewChart(ticker);
+    const auto mom = Chart(*mView, FourCharCode("CstI"), smMom, {2, 2});
+    const auto caller = Chart(*mView, FourCharCode("CstI"), twoBar, {});
+    const auto trades = Chart(*mView, FourCharCode("TSPl"), system, {});
+    EXPECT_EQ(LastThree(*caller), Units({6900, 8400, 10100}));
+    EXPECT_EQ(BarsInTrade(*trades), BarIndexes({8, 9}));
+
+    const fs::path renamed = smMom.parent_path() / "SmoothMomentum";
+    fs::rename(smMom, renamed);
+    AnnounceRenamed(*mView, renamed);
+    EXPECT_EQ(LastThree(*caller), Units({0, 0, 0}));
+    EXPECT_EQ(BarsInTrade(*trades), BarIndexes{});
+
+    // Undone: the callers find the document again.
+    fs::rename(renamed, smMom);
+    AnnounceRenamed(*mView, smMom);
+    EXPECT_EQ(DocumentName(*mom), BCFString("SmMom"));
+    ExpectCharted(*mom, {2, 2}, {3450, 4200, 5050});
+    EXPECT_EQ(LastThree(*caller), Units({6900, 8400, 10100}));
+    EXPECT_EQ(BarsInTrade(*trades), BarIndexes({8, 9}));
+
+    // Renamed once more, and this time the calling document is saved with the new name.
+    fs::rename(smMom, renamed);
+    AnnounceRenamed(*mView, renamed);
+    EXPECT_EQ(LastThree(*caller), Units({0, 0, 0}));
+    SaveIndicator("TwoBar", "CustInd(\"SmoothMomentum\", 2, 2) * 2");
+    AnnounceSaved(*mView, twoBar);
+    EXPECT_EQ(LastThree(*caller), Units({6900, 8400, 10100}));
+    EXPECT_EQ(DocumentName(*mom), BCFString("SmoothMomentum"));
+    ExpectCharted(*mom, {2, 2}, {3450, 4200, 5050});
 }
 
 TEST_F(ChartViewFormulaDocumentsTest, AnIndicatorWhoseDocumentIsGoneKeepsItsOwnCopy)
@@ -255,7 +383,7 @@
     const fs::path smMom = SaveIndicator("SmMom", "Len : 3; Dv : 2; Sum(C, Len) / Dv");
     mView = NewChart(ticker);
     const auto mom = Chart(*mView, FourCharCode("CstI"), smMom, {2, 2});
-    const std::vector<double> before = LastThree(*mom);
+    ExpectCharted(*mom, {2, 2}, {34.5, 42, 50.5});
     const std::shared_ptr<CIndicatorSpec> spec = mom->GetSpec();
 
     // Deleted, and a document of the same name made anew elsewhere in the tree.
@@ -270,7 +398,7 @@
 
     // Nothing new installed (a spec on a deleted file never compares equal, even to itself).
     EXPECT_EQ(mom->GetSpec(), spec);
-    EXPECT_EQ(LastThree(*mom), before);
+    ExpectCharted(*mom, {2, 2}, {34.5, 42, 50.5});
 }
 
 } // namespace
